Looking up an address object or street by name in the classifier only succeeds when the typed name has the stored spelling, letter case aside. "Королев" does not find a stored "Королёв", the reverse fails too, and so does a name typed with a leading blank or two blanks between words. People rarely type ё consistently, so the card misses entries that exist.

When the name as typed has no match, the lookup should treat е and ё as one letter and ignore surplus typed blanks. Names found today must keep giving the same entry, and the result should carry the classifier's own spelling.

FindObject runs a single select on STREET or KLADR, with COD starting with the prefix and upper(NAM) equal to upper(:NAM). The typed name is bound as it stands, so letter case is the only difference that the comparison forgives. If the select returns no row, the function gives std::nullopt. The caller then cannot tell a name that is missing from the classifier from one that is merely spelled a little differently.

The letter ё is the most likely cause of such a miss. In everyday Russian typing it is usually replaced by е, while a reference list may hold either form. To the select, the two are simply different characters. Blanks are the second cause: a blank in front of the name, or two between its words, makes the bound text differ from NAM. The address card passes the text of an address level straight to FindObject, so tolerating these slips inside the lookup helps every level that the card asks about.

The simplest change would be to loosen the one existing condition. I decide against it, because the select takes the first row without any ordering. If a prefix covered both "Озерная" and "Озёрная", a loosened condition could answer either of them with the other. So the exact comparison stays first with its condition unchanged, and a tolerant comparison runs only after it finds nothing. A name that is found today still goes through the same statement text and gives the same entry.

I also consider reading all entries under the prefix and comparing them in C++. That would keep the spelling rule in one language, but a short prefix may cover a great many rows, and each of them would travel to the client. It is better to let the server do the comparison. The stored side is therefore folded in SQL with two replace calls, one for ё and one for Ё, inside upper. The typed side is folded in C++ before binding, so the parameter still appears only as upper(:NAM), a form that the present statement already uses.

The two statements differ only in how they compare the name and in the ordering, so NameSelect builds the common part: the columns, the table and the prefix condition. The match text is always a literal from this function, and what the user types still goes in as a bound parameter. The tolerant statement adds order by COD, because several stored spellings can fold to the same text, and the same question should then get the same answer each time. The exact statement gets no such ordering, since that could change which entry it returns today.

Take the typed name "Королев" with the stored name "Королёв" under the given prefix. Under the present lines the select compares КОРОЛЕВ with a name that has Ё in it, finds no row, and FindObject returns std::nullopt. Under the new lines the first select fails in the same way. LooseName leaves "Королев" as it is, the second select turns the stored name into "Королев" before upper, and the two sides agree. The returned entry has nam "Королёв", the spelling of the classifier, because NAM itself is selected and not its folded form. The reverse pair works too: a typed "Королёв" is folded to "Королев" and matches a stored "Королев".

For blanks, take "Новый  Свет" typed with two blanks, where "Новый Свет" is stored with one. Today the texts differ and nothing is found. With the change, simplified() reduces the typed text to one blank and the second select matches. I even out only the typed side. A stored name that itself holds double blanks is still found when it is typed that way, because the exact comparison runs first on the untouched text.

The second select costs another pass over the rows under the prefix, so it should not run when it cannot help. If LooseName returns the name unchanged, the name has no ё and no surplus blanks. If it also has no е in either case, no stored ё could fold into a match, and the first select has already answered the question. "Казань" is such a name: a miss returns std::nullopt right away, as it does now. A missing name that contains е does pay for both selects, which I accept for a lookup of a single typed name.

Query errors still reach the caller, and the second select can now raise them as well, so the comment on the function says that this holds for both selects. The literals ё and е are sent in the statement text, and the server has to convert them to the character set of NAM. The session uses UTF8 and the letters exist in WIN1251, so this probably works, but it should be checked against a real classifier file.

A test should pin down both directions of the е and ё match, in lower and upper case, on KLADR and on STREET. It should also store both spellings under one prefix and check that each typed form returns its own code, since this protects the order of the two selects. Further cases are a name with surplus blanks, a name outside the prefix that must stay unfound, and an entry whose nam comes back in the stored spelling. With two folded matches and no exact one, the lower COD should be returned.

@@ -1,7 +1,8 @@
 /*
  * Opens the address classifier, a database file of its own, and answers lookups by name and by
  * code. ConnectKladr has to succeed first: until then FindObject returns nothing and IndexOf an
- * empty string, without a query.
+ * empty string, without a query. A name is looked for as it is typed first, then with е and ё
+ * counted as one letter and surplus typed blanks left out.
  */
 #include "core/books/kladr_dm.h"
 
@@ -9,6 +10,35 @@
 #include "platform/db/query.h"
 
 Tsp_dm *sp_dm = nullptr;
+
+namespace {
+
+// The select of one entry by the start of its code (:PREFIX); match is the condition its name
+// has to meet (:NAM), with an order after it where one is wanted.
+QString NameSelect(bool street, const QString &match)
+{
+    const QString table = street ? QStringLiteral("STREET") : QStringLiteral("KLADR");
+    return QStringLiteral("select first 1 COD, NAM, IND from ") + table
+        + QStringLiteral(" where COD starting with :PREFIX and ") + match;
+}
+
+// The typed name for the tolerant comparison: no blanks at its ends, one between words, and е
+// in place of ё.
+QString LooseName(const QString &name)
+{
+    QString loose = name.simplified();
+    loose.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    loose.replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+    return loose;
+}
+
+// The current row of a NameSelect.
+Tsp_dm::Entry EntryOf(const Query &q)
+{
+    return Tsp_dm::Entry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+} // namespace
 
 Tsp_dm::Tsp_dm(QObject *owner) : QObject(owner), qKLADR(dbSpr, this), qSTREET(dbSpr, this)
 {
@@ -63,23 +93,34 @@
     return m_connected;
 }
 
-// Takes one entry whose code starts with prefix and whose name matches in any letter case. Query
-// errors reach the caller, unlike those of ConnectKladr.
+// Takes one entry whose code starts with prefix and whose name matches in any letter case. When
+// the name as typed has no match, a second select takes е and ё as one letter and the name
+// without its surplus blanks; the entry carries the classifier's spelling. Query errors of both
+// selects reach the caller, unlike those of ConnectKladr.
 std::optional<Tsp_dm::Entry> Tsp_dm::FindObject(const QString &prefix, const QString &name, bool street)
 {
     if (!m_connected)
         return std::nullopt;
-    Query q(dbSpr, street
-        ? QStringLiteral("select first 1 COD, NAM, IND from STREET "
-                         "where COD starting with :PREFIX and upper(NAM) = upper(:NAM)")
-        : QStringLiteral("select first 1 COD, NAM, IND from KLADR "
-                         "where COD starting with :PREFIX and upper(NAM) = upper(:NAM)"));
+    Query q(dbSpr, NameSelect(street, QStringLiteral("upper(NAM) = upper(:NAM)")));
     q.setParam(QStringLiteral("PREFIX"), prefix);
     q.setParam(QStringLiteral("NAM"), name);
     q.open();
-    if (!q.next())
+    if (q.next())
+        return EntryOf(q);
+
+    const QString loose = LooseName(name);
+    // A name without е, ё and surplus blanks has no other spelling to look for.
+    if (loose == name && !loose.contains(QStringLiteral("е"), Qt::CaseInsensitive))
         return std::nullopt;
-    return Entry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // Several stored spellings can match here: the lowest code is taken, the same every time.
+    Query second(dbSpr, NameSelect(street, QStringLiteral(
+        "upper(replace(replace(NAM, 'ё', 'е'), 'Ё', 'Е')) = upper(:NAM) order by COD")));
+    second.setParam(QStringLiteral("PREFIX"), prefix);
+    second.setParam(QStringLiteral("NAM"), loose);
+    second.open();
+    if (!second.next())
+        return std::nullopt;
+    return EntryOf(second);
 }
 
 QString Tsp_dm::IndexOf(const QString &code, bool street)
